The test of failed saves in the plot windows tries one CSV and one PNG, both through the menu. A PDF that cannot be written is not tested there, nor is what SaveData and SaveImage tell their caller after a failure. Please cover both, and check that a data save into a good folder still works once those failures have been reported, so that a lost file cannot go unnoticed.

FailedSaveIsReportedInTheSameNonModalBox loops over the two values of TSaveKind and picks the path from the kind: brak/dane.csv for Data and brak/obraz.png for Image. The folder brak does not exist in the temporary directory, so the write fails, and the test then examines the box. Both saves go through SaveAction(kind)->trigger(). This leaves two gaps. An image save has two formats, chosen by the file name's extension, and only PNG is tried. A triggered action also has no result, so the bool that SaveData and SaveImage return is not checked here.

That result is part of the contract of TPlotWindow: both functions return whether the file was written, and a failure is reported in the failure box. A PDF is probably produced by different drawing code from a PNG, so a PDF error could be dropped while the PNG case still passes. A function that shows the box but returns true would pass as well, and its caller would believe in a file that is not there.

The loop over TSaveKind cannot express this, because the kind alone no longer determines the path or the way of saving. I replace it with a table whose rows hold a case name, a file and a Save function, which is the style the handler test in this fixture already follows. The checks on the box stay as they are and apply to every row. A separate test for the direct calls would have to repeat the checks on modality, icon, title and text. The path becomes a variable outside the loop, since the file name asker, now set once, and the direct calls both read it by reference.

For example, brak/obraz.pdf is not tried at all today. In the new table it is saved once through ActionSaveImage and once through SaveImage. Each time, exactly one visible box must name that path and contain "Przyczyna: ", and the direct call must also return false. For brak/dane.csv the menu case remains, and a second row expects SaveData to return false. Each box is closed before the next row, so the expected count of one still holds when the same path fails twice. The trace labels change from Data and Image to names such as PdfByMenu, which tell whoever reads a failure which format and which way of saving broke.

After the loop the test already requires the temporary directory to be empty, so a successful save has to come after that check. There I save dane.csv directly into the existing directory and expect SaveData to return true, the file to exist and no failure box to be visible. This guards against a SaveData that always returns false, and against an old report reappearing after a good save. The last check, that Errors is empty, then covers this save too: neither the expected write failures nor the good save may reach the general error box.

@@ -269,16 +269,29 @@
 }
 
 // A write that fails (no such folder) is reported in one non-modal box that
-// names the file and the reason, for data and pictures alike.
+// names the file and the reason, for data and both formats of a picture
+// alike; a direct call also returns false.
 TEST_P(PlotWindowTest, FailedSaveIsReportedInTheSameNonModalBox) {
   QTemporaryDir dir;
-  for (const TSaveKind kind : {TSaveKind::Data, TSaveKind::Image}) {
-    const bool data = kind == TSaveKind::Data;
-    SCOPED_TRACE(data ? "Data" : "Image");
-    const QString path = dir.filePath(data ? "brak/dane.csv" : "brak/obraz.png");
-    Window->SetFileNameAsker(
-        [&](QWidget*, const QString&, const QString&, const QString&, QString*) { return path; });
-    SaveAction(kind)->trigger();  // returns: nothing waits for the box
+  QString path;
+  Window->SetFileNameAsker(
+      [&](QWidget*, const QString&, const QString&, const QString&, QString*) { return path; });
+  const struct {
+    const char* Case;
+    const char* File;
+    std::function<void()> Save;
+  } cases[] = {
+      {"DataByMenu", "brak/dane.csv", [&] { SaveAction(TSaveKind::Data)->trigger(); }},
+      {"PngByMenu", "brak/obraz.png", [&] { SaveAction(TSaveKind::Image)->trigger(); }},
+      {"PdfByMenu", "brak/obraz.pdf", [&] { SaveAction(TSaveKind::Image)->trigger(); }},
+      {"DataByCall", "brak/dane.csv", [&] { EXPECT_FALSE(Window->SaveData(path)); }},
+      {"PngByCall", "brak/obraz.png", [&] { EXPECT_FALSE(Window->SaveImage(path)); }},
+      {"PdfByCall", "brak/obraz.pdf", [&] { EXPECT_FALSE(Window->SaveImage(path)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    path = dir.filePath(c.File);
+    c.Save();  // returns: nothing waits for the box
     const auto boxes = FailureBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     QMessageBox* box = boxes[0];
@@ -294,6 +307,11 @@
     QApplication::processEvents();
   }
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  // The failures over, a save that works says so and shows no box.
+  const QString saved = dir.filePath("dane.csv");
+  EXPECT_TRUE(Window->SaveData(saved));
+  EXPECT_TRUE(QFile::exists(saved));
+  EXPECT_TRUE(FailureBoxes().empty());
   EXPECT_TRUE(Errors.empty());
 }
 
